When a program that the GTK tests depend on fails to start, the test support code waits too long and says too little. An openbox or xcompmgr that dies at once still costs the full timeout, and the message does not say how it ended. A failed xcompmgr start even counts as running on the next request.

Startup should fail as soon as the program has ended, and say how it ended and what it logged, for each attempt at the server. A failed or dead compositor should be startable again. Tool runs should also report a death by signal, a failed fork or a program that cannot be executed.

The support code starts three long-running programs, Xvfb, openbox and xcompmgr, and each start has its own waiting loop. The openbox loop polls `windowManagerUp` and the xcompmgr loop polls the selection owner, both every 20 ms until a deadline. Neither loop looks at the child process itself. A program that exits in its first few milliseconds is therefore treated exactly like one that is slow to come up.

The cost is easy to work out for openbox. Suppose it exits with status 1 straight away. The loop in `start` runs for its whole 15 s, and the environment makes up to three attempts, so about 45 s pass before any test hears of the failure. The text is then "openbox did not start" with the log of the last attempt, and the exit status is lost. Under the new code the first or second poll after the exit reaps the child, and the message begins "openbox exited with status 1 before it was ready".

The compositor case is an actual bug and not only a slow one. `startCompositor` returns true whenever `compositor_` is non-zero, and that member keeps the pid after the wait has failed. The first call returns false with "xcompmgr did not start", and a second call returns true although nothing composites the screen. The same happens if xcompmgr comes up properly and crashes later. A test that needs translucency would then fail on a pixel value, far from the cause.

Its output also goes to /dev/null, because `spawn` is called without a file, so there is nothing to quote when it fails. I give it a log in the framebuffer directory, next to the logs of the other two programs. That directory exists once the server has been started, which any use of a compositor needs anyway.

I want one wait for all three programs and not a `waitpid` call pasted into each loop. `awaitStartup` takes the pid by reference, a readiness check and a timeout, and returns an empty string on success or a phrase saying what went wrong. It tries the readiness check first, then whether the child has ended, then the deadline. A program that is already up therefore never fails because of a late deadline check.

Reaping needs care with the stored pid. Once `waitpid` has collected a child, the kernel may give its number to another process, and a later `terminate` would send SIGTERM to a stranger. `reapIfEnded` therefore sets the pid to 0 when it reaps, as `terminate` does itself. The `stop` call on the failure paths then has nothing to signal for that child.

A failed `fork` is the other awkward value. `spawn` hands back -1, and `waitpid` takes -1 to mean any child. `awaitStartup` therefore answers "could not be forked" before it polls, and resets the pid to 0. `runTool` needs the same answer, and `RunningProgram::wait` tests only for zero today, so it has to treat a negative pid as nothing running as well. It already returns -1 in that situation, so its result needs no new meaning.

Xvfb differs because its readiness arrives as text on a pipe. The present loop stops at end-of-file, at an error or at the deadline, and then accepts whatever digits it has. If the pipe delivered "1" and closed before the rest of "12" and its newline, `display_` would become ":1", which could be another server altogether. Xvfb probably writes the number in one go, so this is unlikely, but demanding the newline costs nothing. With the new `readLine` that input never counts as ready, and the start fails with the way Xvfb ended.

`readLine` drains the pipe without blocking, so it fits as a readiness check. End-of-file just makes it return false, because a dying process closes its descriptors shortly before it can be reaped, and the next poll then finds the exit status. The trade-off is that the number is noticed up to 20 ms after it arrives, where the current `poll` wakes immediately. An Xvfb that closed the pipe but went on running would now use up the 15 s, and I consider that acceptable for such an odd state.

The retry loop in the environment keeps only the last error. Its comment says that Xvfb sometimes fails when other servers start beside it, so the three attempts can fail for different reasons, and the first may be the interesting one. I collect a numbered reason per attempt in `w.failure`. When the cause is the same each time the text repeats itself, but that repetition is itself informative, and a successful retry still reports nothing.

In the child, a failed `execvp` ends with `_exit(127)` and an empty log. A file can pass the execute-permission test and still fail to run, for instance when its interpreter is missing. Writing `strerror` to descriptor 2 puts the reason in the same output file that the parent quotes. The visible effect on `runTool` is that `out` holds a line such as "cannot run xdotool: No such file or directory" where it is empty today, while the status remains 127.

`runTool` also reports -1 for a tool killed by a signal and leaves `err` empty, so a crash can be told from a timeout only by the missing "timed out". Filling `err` with the same description, for example "died of signal 11 (Segmentation fault)", removes that guesswork. The tests compare `runTool(...).status` with 0, and the statuses stay as they are. I leave the timeout result alone, including its empty `out`.

In `startCompositor` I open the probe connection before spawning, and return an error if it cannot be opened. Today a null `probe` goes straight into `XInternAtom`. Opening it first also means that this failure leaves no child behind. The new child does not keep the probe's socket, because `spawn` probably closes the inherited descriptors; that is how the openbox start already relies on it, with its own probe open. After a failed wait the compositor is terminated, so the member is 0 and the next call starts a new one.

I considered keeping a record of every child and checking it before each test, so that an openbox crash in the middle of a run would be named too. That needs something on `XServer` that the fixture can ask, which means changing the class declaration, so I keep to startup. A useful test would put a stub `xcompmgr` that exits with status 3 first on PATH. It would check that `startCompositor` returns false well before 10 s with "exited with status 3" in the error, that a second call fails as well, and that it succeeds once the real program is found again.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gdk/gdkx.h>
@@ -55,8 +58,8 @@
 // The parent gets the child's pid, or -1 when fork fails, and returns at once. In the child,
 // stdout and stderr go to `output`, created or truncated with mode 0600, and stdin reads
 // /dev/null. Descriptors 3 to 1023 are closed except keepFd, so the child inherits only the one
-// extra descriptor it is meant to use. If execvp fails, the child leaves through _exit(127)
-// without running the parent's exit handlers.
+// extra descriptor it is meant to use. If execvp fails, the child writes the reason to `output`
+// and leaves through _exit(127) without running the parent's exit handlers.
 pid_t spawn(const std::vector<std::string>& argv, int keepFd = -1, const std::string& output = "/dev/null") {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -76,6 +79,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Descriptor 2 is the output file by now, so the reason lands where the parent looks for it.
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
 }
 
@@ -95,6 +100,63 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = 0;
+}
+
+// Says how a child ended, from the status waitpid gave: "exited with status 1", or "died of signal
+// 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it has ended, without blocking. When it has, `end` says how, and pid becomes
+// 0, because the system may give the number to another process from then on.
+bool reapIfEnded(pid_t& pid, std::string& end) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = 0;
+    end = describeEnd(status);
+    return true;
+}
+
+// Polls `ready` every 20 ms until it holds, the child ends or the timeout passes. Returns an empty
+// string when the child is ready, and otherwise what went wrong, worded to follow the program's
+// name. A child that ended is reaped; one that is merely late is left for the caller to stop.
+std::string awaitStartup(pid_t& pid, const std::function<bool()>& ready, std::chrono::seconds timeout) {
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (pid <= 0) {
+        pid = 0;
+        return "could not be forked";
+    }
+    auto deadline = Clock::now() + timeout;
+    for (;;) {
+        if (ready()) return "";
+        std::string end;
+        if (reapIfEnded(pid, end)) return end + " before it was ready";
+        if (Clock::now() >= deadline) return "was not ready after " + std::to_string(timeout.count()) + " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Appends what has arrived on the pipe to `line`, without blocking. True once the newline has been
+// read; end-of-file before it gives false, so a line that was cut short never counts.
+bool readLine(int fd, std::string& line) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    while (::poll(&p, 1, 0) > 0 && ::read(fd, &c, 1) == 1) {
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// The message for a program that did not come up. After a failed fork there is no log file.
+std::string startupFailure(const std::string& program, const std::string& problem, const std::string& logFile) {
+    std::string log = ::access(logFile.c_str(), R_OK) == 0 ? readText(logFile) : "";
+    return program + " " + problem + " (log: " + log + ")";
 }
 
 // An EWMH window manager puts its check window in this root property once it runs, so one window
@@ -135,10 +197,14 @@
         // servers start beside it (test programs run in parallel); try again.
         bool started = false;
         // Up to three attempts; each call to start makes a fresh framebuffer directory and sets
-        // `error` on failure, so the message reported is the last one.
-        for (int attempt = 0; attempt < 3 && !started; ++attempt) started = w.server.start(1280, 800, error);
+        // `error` on failure. The attempts may fail for different reasons, so all are reported.
+        std::string failures;
+        for (int attempt = 1; attempt <= 3 && !started; ++attempt) {
+            started = w.server.start(1280, 800, error);
+            if (!started) failures += "\nattempt " + std::to_string(attempt) + ": " + error;
+        }
         if (!started) {
-            w.failure = "cannot start the test X server: " + error;
+            w.failure = "cannot start the test X server:" + failures;
             return;
         }
         // The XDG directories all point into this temporary home, so the application's
@@ -186,10 +252,10 @@
 bool XServer::xvfbInstalled() { return onPath("Xvfb"); }
 
 // Xvfb gets the write end of a pipe through -displayfd and writes its display number there
-// followed by a newline. The number is read byte by byte for up to 15 s, then a probe connection
-// confirms the server answers. openbox is then started on it, and the probe watches until openbox
-// sets its check window. Every failure stops what was started and puts the relevant log in
-// `error`.
+// followed by a newline. Once the whole line has arrived, a probe connection confirms the server
+// answers. openbox is then started on it, and the probe watches until openbox sets its check
+// window. Each program has 15 s to come up, but one that ends earlier fails the start at once, and
+// `error` then says how it ended and what it logged. Every failure stops what was started.
 bool XServer::start(int width, int height, std::string& error) {
     framebufferDir_ = std::make_unique<TempDir>();
     int fds[2];
@@ -204,21 +270,10 @@
                   fds[1], framebufferDir_->file("xvfb.log"));
     ::close(fds[1]);
     std::string number;
-    auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // A poll that times out after 100 ms or is interrupted just loops until the deadline.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char c;
-        ssize_t n = ::read(fds[0], &c, 1);
-        // End-of-file or an error ends the read, leaving whatever digits arrived.
-        if (n <= 0) break;
-        if (c == '\n') break;
-        number += c;
-    }
+    std::string problem = awaitStartup(xvfb_, [&] { return readLine(fds[0], number); }, std::chrono::seconds(15));
     ::close(fds[0]);
-    if (number.empty()) {
-        error = "Xvfb gave no display number (" + readText(framebufferDir_->file("xvfb.log")) + ")";
+    if (!problem.empty()) {
+        error = startupFailure("Xvfb", problem, framebufferDir_->file("xvfb.log"));
         stop();
         return false;
     }
@@ -234,41 +289,42 @@
     // openbox finds the display in its environment.
     ::setenv("DISPLAY", display_.c_str(), 1);
     windowManager_ = spawn({"openbox", "--sm-disable"}, -1, framebufferDir_->file("openbox.log"));
-    bool up = false;
-    deadline = Clock::now() + std::chrono::seconds(15);
-    // Polls every 20 ms for up to 15 s; `up` holds the last result when the deadline passes.
-    while (Clock::now() < deadline && !(up = windowManagerUp(probe))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    problem = awaitStartup(windowManager_, [&] { return windowManagerUp(probe); }, std::chrono::seconds(15));
     XCloseDisplay(probe);
-    if (!up) {
-        error = "openbox did not start (" + readText(framebufferDir_->file("openbox.log")) + ")";
+    if (!problem.empty()) {
+        error = startupFailure("openbox", problem, framebufferDir_->file("openbox.log"));
         stop();
         return false;
     }
     return true;
 }
 
-// Returns true at once when a compositor was already started. Otherwise it starts xcompmgr and
-// polls every 20 ms, for up to 10 s, for an owner of screen 0's composite-manager selection.
+// Returns true at once while a compositor started earlier is still running; one that has died is
+// replaced. xcompmgr has 10 s to take screen 0's composite-manager selection. After a failure no
+// compositor is left behind, so a later call tries again.
 bool XServer::startCompositor(std::string& error) {
-    if (compositor_) return true;
+    std::string problem;
+    if (compositor_ > 0 && !reapIfEnded(compositor_, problem)) return true;
     if (!onPath("xcompmgr")) {
         error = "xcompmgr is not installed";
         return false;
     }
-    compositor_ = spawn({"xcompmgr", "-d", display_});
+    Display* probe = XOpenDisplay(display_.c_str());
+    if (!probe) {
+        error = "cannot connect to Xvfb on " + display_;
+        return false;
+    }
+    std::string log = framebufferDir_->file("xcompmgr.log");
+    compositor_ = spawn({"xcompmgr", "-d", display_}, -1, log);
     // xcompmgr takes the composite-manager selection once it runs.
-    Display* probe = XOpenDisplay(display_.c_str());
     Atom selection = XInternAtom(probe, "_NET_WM_CM_S0", False);
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    bool owned = false;
-    while (Clock::now() < deadline && !(owned = XGetSelectionOwner(probe, selection) != 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    problem = awaitStartup(compositor_, [&] { return XGetSelectionOwner(probe, selection) != 0; },
+                           std::chrono::seconds(10));
     XCloseDisplay(probe);
-    if (!owned) error = "xcompmgr did not start";
-    return owned;
+    if (problem.empty()) return true;
+    error = startupFailure("xcompmgr", problem, log);
+    terminate(compositor_);
+    return false;
 }
 
 void XServer::stopCompositor() { terminate(compositor_); }
@@ -318,6 +374,10 @@
     std::string outFile = dir.file("out");
     pid_t pid = spawn(argv, -1, outFile);
     ToolResult result;
+    if (pid < 0) {
+        result.err = "could not be forked";
+        return result;
+    }
     int status = 0;
     bool finished = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout);
     if (!finished) {
@@ -326,8 +386,12 @@
         result.err = "timed out";
         return result;
     }
-    // A program ended by a signal reports -1, the same value as the default.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal keeps the default status of -1, and err names the signal.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.err = describeEnd(status);
+    }
     result.out = readText(outFile);
     return result;
 }
@@ -355,7 +419,7 @@
 // number, for example 128 + 9 = 137 for SIGKILL.
 int RunningProgram::wait(std::chrono::milliseconds timeout) {
     int status = 0;
-    if (!pid_ || !waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) return -1;
+    if (pid_ <= 0 || !waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) return -1;
     pid_ = 0;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
